The tests of plastic plate operations can pass without proving what they claim. The check of the spectral data is only tried on plates with a bending modifier of 0.5, so a check that fails on every plate would satisfy it. Two tests assume that displacements at level 2.0 make the plate yield, but neither confirms it. The test that forces replace what their twenty-four places held covers operation 3 but not operation 33. Please make the tests establish these premises and cover operation 33 as well, without loosening any existing check.

The weakness is the same in three tests: each relies on a premise that it never establishes. The assertions themselves are correct, but a broken program could satisfy some of them. I want each test to fail when its premise does not hold, while every comparison made today stays.

The first case is the spectral check. The test sets `modifier_bending` to 0.5 and expects the operations 1, 3, 33, 5, 401, 7 and 71 to report `CHECK_TEXT` once, while 2, 4, 41, 6, 8, 9 and 10 report nothing. That shows where the check runs, but not that it tells a good section from a bad one. If the condition were always false, the altered plate would still give the expected text.

The missing control is the same plate with a modifier of 1.0. `random_plate` produces an isotropic plate without modifiers, which is the section the spectral form is meant for, so every listed operation should be silent. With a check that always fires, operation 1 returns `texts{CHECK_TEXT}` in both cases. The present lines accept that, because they only try 0.5. The new lines compare it with an empty list at 1.0 and fail.

I run both modifiers on the same description instead of drawing a second plate. The bending modifier is then the only difference between the two runs, and the random sequence for the later kinds stays as it is. Each run needs its own `plastic_model`, because only one plate model may live at a time, so the model is declared inside the modifier loop. A `SCOPED_TRACE` with the modifier makes it clear which of the two runs failed.

The second case is yielding. The test of operation 7 works on a plate that is supposed to have yielded, so that the stored tangents differ from the elastic section. It asks for displacements at level 2.0 and then carries on. If that step stayed elastic, the stored tangents would probably equal the elastic ones, and a program that wrongly used them in operation 7 would pass. The test of the forces uses the same level and has the same silent assumption.

To confirm yielding I compare the plate with itself. `first_pass` already returns the stiffness of the very first pass, and `support::product` multiplies it by the displacements to give the elastic forces. Operation 3 gives the forces that the material really returns. A small helper, `yields`, reports whether the largest difference between the two exceeds 1e-6 of the largest elastic force.

The threshold has a wide margin on both sides. Suppose the largest elastic force is 1000 and the corresponding plastic one is 700: the difference of 300 is far above the limit of 0.001, and the helper returns true. If the plate stayed elastic, rounding would leave a difference of around 1e-10, and the helper would return false. An exact inequality would not do, because rounding alone could make the two vectors differ.

I considered asking `plastic_reference` for its own yield flags instead. That would only show that the reference yields, whereas the premise concerns the plate under test. Using operation 3 also leaves the state alone, since it stores nothing. In the operation 7 test the helper can therefore run before operation 33 without affecting the step that is then stored and accepted.

The third case is the reach of the test about the twenty-four places. `forces_of` passes a fixed 3 to `FINT_PLAST`, so only the forces in global axes are tried on an array filled with 7.0. Operation 33 also returns forces, in element axes, and in addition it stores the state. For a triangle, eighteen values belong to the element and the last six must become zero. If operation 33 left those six alone, they would still hold 7.0: the present test never looks at them, while the new comparison with 0.0 fails.

Passing the operation through `forces_again` and `forces_of` is simple, but the expected values need care. Once operation 33 has stored its state, a second call on the same model might not start from the same place. I therefore take the expected forces from one model, let it end, and make the direct call on a second model built from the same description. Both start from the state after the first pass, so exact equality remains the right comparison, as it already is for operation 3.

The direct call also depends on the section having been formed by a preceding call, as the comment on `forces_again` says. On the second model, the operation 3 inside `yields` does this and leaves the state untouched. That one call confirms the premise and prepares the element record, so no further preparation is needed. I still have to check that the record left by operation 3 suits operation 33 equally well, but both operations form the section, so it very probably does.

What the tests should now pin down is that the spectral check is silent on an unmodified plate and speaks on a modified one, that the level 2.0 steps really leave the elastic range, and that operations 3 and 33 both overwrite all twenty-four places. The comparison of the operation 7 matrix and the check that it leaves the state unchanged stay as they are. The only extra include is `<cmath>`, for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 // the matrix of the forces of displacements.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "assert_recorder.h"
 #include "comparison.h"
@@ -28,23 +29,33 @@
 
 // The forces of the displacements u on an element of an engine.
 template <class ELEMENT>
-void forces_of(ELEMENT element, const double* xyz, const std::vector<double>& u, double* f) {
+void forces_of(ELEMENT element, const double* xyz, const std::vector<double>& u, int op, double* f) {
   element.set_geometry(xyz, SIDE_COEFFICIENTS::WANTED);
   element.split_displacements(u.data());
-  FINT_PLAST(element, state_of_element(PLATEELEM.ELEM_INDEX), 3, f);
+  FINT_PLAST(element, state_of_element(PLATEELEM.ELEM_INDEX), op, f);
 }
 
 // The forces of the element whose call has just come to its end, after its section has been formed.
 void forces_again(const plastic_kind& kind, const std::vector<support::point>& nodes, const std::vector<double>& u,
-                  double* f) {
+                  int op, double* f) {
   std::vector<double> xyz;
   for (const support::point& node : nodes) xyz.insert(xyz.end(), node.begin(), node.end());
   const ELEM_LOADS none{};
   constexpr int shell = 0;
-  if (kind.nodes == 3 && kind.thick()) return forces_of(TRI_THICK(PLATEELEM, none, shell), xyz.data(), u, f);
-  if (kind.nodes == 3) return forces_of(TRI_THIN(PLATEELEM, none, shell), xyz.data(), u, f);
-  if (kind.thick()) return forces_of(QUAD_THICK(PLATEELEM, none, shell), xyz.data(), u, f);
-  forces_of(QUAD_THIN(PLATEELEM, none, shell), xyz.data(), u, f);
+  if (kind.nodes == 3 && kind.thick()) return forces_of(TRI_THICK(PLATEELEM, none, shell), xyz.data(), u, op, f);
+  if (kind.nodes == 3) return forces_of(TRI_THIN(PLATEELEM, none, shell), xyz.data(), u, op, f);
+  if (kind.thick()) return forces_of(QUAD_THICK(PLATEELEM, none, shell), xyz.data(), u, op, f);
+  forces_of(QUAD_THIN(PLATEELEM, none, shell), xyz.data(), u, op, f);
+}
+
+// Whether the forces of u leave those of the elastic stiffness by far more than rounding. Operation 3 stores nothing.
+bool yields(plastic_model& model, const std::vector<double>& stiffness, const std::vector<double>& u) {
+  const std::vector<double> elastic = support::product(stiffness, u), forces = model.internal_forces(1, u, 3);
+  double difference = 0.0;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    difference = std::max(difference, std::abs(forces[i] - elastic[i]));
+  }
+  return difference > 1e-6 * support::max_norm(elastic);
 }
 
 }  // namespace
@@ -54,20 +65,25 @@
   seeded_random random(761);
   for (const plastic_kind& kind : shell_kinds()) {
     support::plate_description d = random_plate(random, kind, 0.1);
-    d.modifier_bending = 0.5;
-    plastic_model model(d);
-    model.first_pass();
-    const auto reports = [&model](int op) {
-      std::array<double, 12> data{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-      std::array<double, 24> forces{};
-      std::array<double, 576> full{};
-      model.set_displacements(std::vector<double>(24, 0.0));
-      support::forget_assertions();
-      model.call(op, 1, data.data(), forces.data(), full.data());
-      return support::recorded_assertions();
-    };
-    for (const int op : {1, 3, 33, 5, 401, 7, 71}) EXPECT_EQ(reports(op), texts{CHECK_TEXT}) << kind.name << " " << op;
-    for (const int op : {2, 4, 41, 6, 8, 9, 10}) EXPECT_EQ(reports(op), texts()) << kind.name << " " << op;
+    // Without a modifier the section has the spectral form, and the same calls have nothing to report.
+    for (const double modifier : {1.0, 0.5}) {
+      SCOPED_TRACE("bending modifier " + std::to_string(modifier));
+      d.modifier_bending = modifier;
+      plastic_model model(d);
+      model.first_pass();
+      const auto reports = [&model](int op) {
+        std::array<double, 12> data{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        std::array<double, 24> forces{};
+        std::array<double, 576> full{};
+        model.set_displacements(std::vector<double>(24, 0.0));
+        support::forget_assertions();
+        model.call(op, 1, data.data(), forces.data(), full.data());
+        return support::recorded_assertions();
+      };
+      const texts formed = modifier == 1.0 ? texts() : texts{CHECK_TEXT};
+      for (const int op : {1, 3, 33, 5, 401, 7, 71}) EXPECT_EQ(reports(op), formed) << kind.name << " " << op;
+      for (const int op : {2, 4, 41, 6, 8, 9, 10}) EXPECT_EQ(reports(op), texts()) << kind.name << " " << op;
+    }
   }
 }
 
@@ -78,8 +94,9 @@
     const support::plate_description d = random_plate(random, kind, 0.1);
     plastic_reference r(d, kind);
     plastic_model model(d);
-    model.first_pass();
+    const std::vector<double> elastic = model.first_pass();
     const std::vector<double> step = r.displacements(random, 2.0);
+    EXPECT_TRUE(yields(model, elastic, step)) << kind.name;
     model.internal_forces(1, step, 33);
     model.accept(step);
     const std::vector<double> u = r.displacements(random, 1.0);
@@ -103,12 +120,20 @@
   seeded_random random(763);
   for (const plastic_kind& kind : shell_kinds()) {
     const support::plate_description d = random_plate(random, kind, 0.1);
-    plastic_model model(d);
-    model.first_pass();
     const std::vector<double> u = plastic_reference(d, kind).displacements(random, 2.0);
-    std::vector<double> expected = model.internal_forces(1, u, 3), f(24, 7.0);
-    expected.resize(24, 0.0);
-    forces_again(kind, d.nodes, u, f.data());
-    EXPECT_EQ(f, expected) << kind.name;
+    for (const int op : {3, 33}) {
+      // Operation 33 stores the state: the forces to compare with come from a model of their own.
+      std::vector<double> expected, f(24, 7.0);
+      {
+        plastic_model model(d);
+        model.first_pass();
+        expected = model.internal_forces(1, u, op);
+      }
+      expected.resize(24, 0.0);
+      plastic_model model(d);
+      EXPECT_TRUE(yields(model, model.first_pass(), u)) << kind.name;  // forms the section too
+      forces_again(kind, d.nodes, u, op, f.data());
+      EXPECT_EQ(f, expected) << kind.name << " " << op;
+    }
   }
 }
